The benchmarks for printing through TMetaFilePrinter each repeat the same preparation. They fetch the shared setup so that the application exists, create a printer, and lay the document out at scale 1 with no header. The rule that the application comes before any printer rests on a comment and on statement order. The two PDF benchmarks also each create a temporary folder, although the host already provides one. State the preparation and its order once, so that the benchmarks cannot drift apart. Write the PDFs to the host's folder, where they stay until the process ends. Benchmark names, the pages counter and what is timed stay as they are.

The call `LayOut(..., 1.0, {}, {})` stands in three benchmarks: BM_LayOutHundredPages, BM_TurnPageAtFullSize and BM_LayOutAndPrintToPdf. The figures are only comparable if all three lay out the same view at the same scale with the same empty header and page event. Today nothing but copying keeps those arguments equal. If someone tries another scale in one place, the other two go on measuring something else, and no error points it out.

The order of construction is a second repeated rule. BM_LayOutHundredPages has a comment saying that the application comes before any printer, and it obeys by calling `Setup()` on the line above the printer. BM_TurnPageAtFullSize has the same two lines without the comment. BM_LayOutAndPrintToPdf uses a bare `Setup();` whose purpose is not explained, and then calls `Setup()` again inside the loop. A reader could take the bare call for a leftover and delete it. The first iteration would then also time the building of the shared view.

I want one small struct, TDocumentPrinter, that holds a reference to the view and then the printer. Members are initialised in the order they are declared, so initialising `View` from `Setup().View` guarantees that the application exists before `Printer` is constructed. Its `LayOut()` is then the only place with the scale and the two empty callbacks. A free function that takes a printer would remove the repeated arguments, but each benchmark would still have to get the order right itself. A benchmark fixture class would also work, but its macros put the fixture's name into the reported benchmark names, and those should stay comparable with earlier runs.

I keep the layout out of the constructor on purpose. BM_LayOutHundredPages has to time each layout, and a constructor that already did one would add an extra untimed pass and warm things up before measuring starts. With a separate `LayOut()`, that benchmark calls it in the loop, BM_TurnPageAtFullSize calls it once before the loop, and BM_LayOutAndPrintToPdf constructs and lays out in every iteration, as it does now.

The `pages` variable can go as well. It is overwritten with `printer.PageCount()` in every iteration, and only its last value reaches the counter. If the last layout gives 100 pages, the present code stores 100 each time round and reports 100. Reading `PageCount()` once after the loop also gives 100, because the printer keeps its pages. With no iterations both ways report 0, since a printer that has laid nothing out has no pages.

For the PDFs, `StartOffscreenHost()` already returns a temporary folder ending in '/', which is removed when the process ends, and the setup keeps that path in `Host`. If `Host` is `/tmp/kvhost.a1b2c3/`, the print benchmark now writes to `/tmp/kvhost.a1b2c3/out.pdf`, and the reference writes to `/tmp/kvhost.a1b2c3/reference.pdf`. Today each file goes into a separate QTemporaryDir that is deleted when the benchmark function returns. The file names differ, so the two benchmarks do not overwrite each other.

This has one visible effect: the PDFs stay on disk until the process exits. When the library calls a benchmark function again with more iterations, the first print of that call also replaces an existing file, whereas today it meets an empty folder. Every later iteration of a call already replaces the file, so I accept this. Computing the path before the loop also calls `Setup()` there, which keeps the building of the view out of the timed part. In BM_QTextDocumentPrintToPdf the same line comes before the QTextDocument, so the application still exists first.

There is no new behaviour that needs a test of its own. A check should confirm that the four benchmarks still run under their present names, including when a filter selects each one alone, because then it has to trigger the setup itself. The `pages` counter should match its present value, and both PDF files should exist in the host's folder while the process runs and be gone afterwards.

@@ -6,7 +6,6 @@
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
-#include <QTemporaryDir>
 #include <QTextDocument>
 #include <string>
 
@@ -44,23 +43,28 @@
   return setup;
 }
 
+// A printer and the document it lays out: as written (scale 1), without a header.
+struct TDocumentPrinter {
+  TDocumentPrinter() : View(Setup().View) {}
+  void LayOut() { Printer.LayOut(View, 1.0, {}, {}); }
+
+  // The view first: Setup() starts the application, which comes before any printer.
+  const kv::TSkHtml& View;
+  kv::TMetaFilePrinter Printer;
+};
+
 void BM_LayOutHundredPages(benchmark::State& state) {
-  TSetup& setup = Setup();  // the application comes before any printer
-  kv::TMetaFilePrinter printer;
-  int pages = 0;
-  for (auto _ : state) {
-    printer.LayOut(setup.View, 1.0, {}, {});
-    pages = printer.PageCount();
-  }
-  state.counters["pages"] = pages;
+  TDocumentPrinter document;
+  for (auto _ : state) document.LayOut();
+  state.counters["pages"] = document.Printer.PageCount();
 }
 BENCHMARK(BM_LayOutHundredPages)->Unit(benchmark::kMillisecond);
 
 // What the preview does when it turns to a page at 100 %: the sheet drawn on a box of its size.
 void BM_TurnPageAtFullSize(benchmark::State& state) {
-  TSetup& setup = Setup();
-  kv::TMetaFilePrinter printer;
-  printer.LayOut(setup.View, 1.0, {}, {});
+  TDocumentPrinter document;
+  document.LayOut();
+  const kv::TMetaFilePrinter& printer = document.Printer;
   const QSize paper = printer.PaperSize();
   QImage box(paper, QImage::Format_RGB32);
   int page = 0;
@@ -75,27 +79,25 @@
 BENCHMARK(BM_TurnPageAtFullSize)->Unit(benchmark::kMillisecond);
 
 void BM_LayOutAndPrintToPdf(benchmark::State& state) {
-  Setup();
-  QTemporaryDir dir;
-  const std::string file = dir.filePath("out.pdf").toStdString();
+  // In the host's folder, which goes when the process ends; the setup is made before the timing starts.
+  const std::string file = Setup().Host + "out.pdf";
   for (auto _ : state) {
-    kv::TMetaFilePrinter printer;
-    printer.LayOut(Setup().View, 1.0, {}, {});
-    printer.Print(1, printer.PageCount(), {}, file);
+    TDocumentPrinter document;
+    document.LayOut();
+    document.Printer.Print(1, document.Printer.PageCount(), {}, file);
   }
 }
 BENCHMARK(BM_LayOutAndPrintToPdf)->Unit(benchmark::kMillisecond);
 
 // The reference: Qt's own printing of the same document to a PDF.
 void BM_QTextDocumentPrintToPdf(benchmark::State& state) {
-  Setup();
-  QTemporaryDir dir;
+  const QString file = QString::fromStdString(Setup().Host + "reference.pdf");
   QTextDocument document;
   document.setHtml(QString::fromStdString(HundredPages()));
   for (auto _ : state) {
     QPrinter printer(QPrinter::ScreenResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath("reference.pdf"));
+    printer.setOutputFileName(file);
     document.print(&printer);
   }
 }
